Loading and saving properties can go wrong without any sign. When a file or other random-access device fails partway through a read, the part that arrived is merged as if it were complete. Saving over longer content leaves its tail behind, so a removed property can return on the next load. A failed rewind or a failed flush of a file also passes as a successful save. Raise `EKorvelError` in these cases, and also when a device cannot be shortened. A failed read should leave the properties untouched, and a save should leave no old tail, except on devices opened for append, which keep their content as now.

`LoadFromStream` takes whatever `AStream.readAll()` returns and passes it straight to `DecodeText` and `LoadFromText`. `QIODevice::readAll()` has no way to report an error: it returns the bytes it got before the failure, and the caller cannot tell them from a complete result. `LoadFromFile` checks only that `open` succeeds and then calls `LoadFromStream(file)`, so it inherits the same blindness after the file is open.

The header promises an `EKorvelError` with the file system's message when the file cannot be read. Today that holds for opening, not for reading. The language loader both loads from `FileName()` and saves to `FileName()`, so a shortened load could probably end up written back over a complete file. That makes the silent case worse than an ordinary failed load.

`SaveToStream` has a related weakness on the other side. On a random-access device it seeks to 0, ignores the result of that call, and writes the encoded text. The only check compares the result of `write` with `bytes.size()`. Nothing removes what the device already holds after the new text, and nothing asks whether a file has really accepted its buffered bytes.

A small example shows the tail. A `QBuffer` opened read-write holds `a=1` and `b=2`, each followed by CR LF, which is 10 bytes. The properties are loaded, `b` is removed, and they are saved back to the same buffer. With UTF-8 the new text is 5 bytes. The present lines write those 5 bytes at position 0, the comparison succeeds, and the buffer still has 10 bytes with `b=2` in the second half. Loading it again restores the property that was just removed.

With the new lines the write ends at position 5 while the size is 10, so the buffer is truncated to 5 bytes and only `a=1` remains. The extreme case is an empty set of properties: today a write of 0 bytes leaves the whole old content in place, and afterwards the position is 0 and the buffer becomes empty.

For reading, I replace `readAll()` with a helper, `ReadToEnd`, that calls `read` in chunks of 16 KiB until it returns 0 or a negative number. Zero is a normal end. The negative result needs care, because Qt also uses -1 on a sequential device when no more data can ever come, such as a closed pipe. Treating every -1 as an error would break loads that work today.

A `QFileDevice` settles the question itself, because it records an error, so the helper asks `error()` there. For other devices it accepts -1 when the device is sequential or already at its end, and reports a failure otherwise. The `atEnd()` test also means that a device that is not open still loads nothing, as it does now. I considered checking `error()` after `readAll()` in `LoadFromFile`, which is shorter, but it would leave `LoadFromStream` blind to a failing file or other random-access device passed in directly.

Take a file of 40000 bytes on a medium that fails after the first 16384. Today those 16384 bytes are decoded and merged, and `LoadFromFile` returns normally. With the new lines the first `read` fills the chunk, the next one returns -1, the file has an error recorded, and the load raises. Because the bytes are gathered completely before `LoadFromText` runs, no property has changed by then.

`LoadFromFile` calls the helper itself instead of going through `LoadFromStream`. The reason is the message: the failure to open already names the file, and a read failure should do the same. It therefore raises `Cannot read file` with the name and the file's `errorString()`, while `LoadFromStream` knows no name and raises the device's text alone. The cost is one repeated call to `DecodeText`, which I accept.

For saving, I could truncate the device before writing, which is the simpler order. However, if the write then failed, the old content would be gone completely. Trimming after the write and the flush means that nothing behind the new text is lost until that text has been accepted. A failed write can still leave a half-overwritten device, as it can now; `SaveToFile` is the operation that promises replacement in one step.

The trim uses the device's position after the write and not `bytes.size()`. The two normally agree, but a device opened with the `Text` flag may translate line ends and write more bytes than it was given, and cutting at `bytes.size()` would then remove part of the new text. `QIODevice` has no general way to shrink, so the helper handles `QFileDevice` through `resize` and `QBuffer` through its byte array. Any other device that still holds more than the new text cannot be shortened, so the save raises with the device's own error text instead of reporting a success that would not read back correctly. When the size does not exceed the position, the helper does nothing, so ordinary saves to a fresh device need no support for resizing.

`Append` needs an exception. A file opened that way puts each write behind its old content even after `seek(0)`, so the position says nothing about where the new text ends, and resizing to it could cut off the text just written. I leave such devices as they are, whether file or buffer, because whoever opened them asked to keep what was there.

The flush is needed because a `QFile` can keep small writes in memory. `write` then returns the full count, and a full disk shows up only later, when the caller closes the file and nobody looks. Calling `flush()` on any `QFileDevice` inside `SaveToStream` brings that failure to the point where it can still be raised. The result of `seek(0)` is checked for the same reason, since writing at the wrong position would corrupt the content.

Tests should pin down the buffer example above, the save of empty properties over old content, and the same shortening on a `QFile` opened read-write. A small random-access device that returns some bytes and then -1 before its end should make `LoadFromStream` throw and leave earlier properties unchanged, while a sequential device that ends with -1 should still load. One more check should confirm that a buffer opened read-only keeps its content when a save into it throws, which follows because the failed write raises before the trim is reached.

@@ -3,8 +3,11 @@
  * text. FList owns the items and fixes their order, while FHashMap points each name at its item in
  * FList, so every change goes through SetProperty or RemoveProperty to keep the two in step.
  * Loading decodes the bytes, with a byte-order mark overriding FDefaultEncoding, splits the text
- * into lines and merges them through SetProperty. Saving encodes Text() with FDefaultEncoding and
- * replaces the file through SaveFileAtomically.
+ * into lines and merges them through SetProperty. The bytes are read completely before the first
+ * property changes, so a failed read raises EKorvelError and leaves the properties as they were.
+ * Saving encodes Text() with FDefaultEncoding and replaces the file through SaveFileAtomically.
+ * Saving to a random-access stream overwrites it from its start and cuts off the rest of the old
+ * content, unless the stream was opened with Append.
  */
 #include "Korvel/FileReader.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -20,6 +24,23 @@
 
 namespace {
 
+
+// Reads from the current position to the end of the device and appends to bytes. Returns false when
+// the device fails on the way; readAll() would give the bytes up to the failure and no sign of it.
+bool ReadToEnd(QIODevice& stream, QByteArray& bytes) {
+    char chunk[16 * 1024];
+    qint64 count = 0;
+    while ((count = stream.read(chunk, qint64(sizeof(chunk)))) > 0)
+        bytes.append(chunk, qsizetype(count));
+    if (count == 0)
+        return true;
+    // A file records whether the negative count stands for a failure.
+    if (auto* file = qobject_cast<QFileDevice*>(&stream))
+        return file->error() == QFileDevice::NoError;
+    // Elsewhere -1 is also the normal end of a sequential device, such as a closed pipe, and a
+    // possible answer of a device that is at its end already.
+    return stream.isSequential() || stream.atEnd();
+}
 
 // Decodes the bytes: a byte-order mark selects its encoding and is dropped.
 QString DecodeText(const QByteArray& bytes, QStringConverter::Encoding fallback) {
@@ -39,6 +60,27 @@
     // call.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder(data);
+}
+
+// Cuts off what a random-access device holds after its current position, so that a text shorter
+// than the old content leaves no tail of it. Returns false when the device cannot be shortened.
+bool TrimAfterPosition(QIODevice& stream) {
+    // With Append a file puts its writes behind the old content wherever the position is, so the
+    // position does not tell where the new text ends.
+    if (stream.openMode().testFlag(QIODevice::Append))
+        return true;
+    // The position and not the length of the text counts, because a device opened with Text may
+    // write more bytes than it was given.
+    const qint64 end = stream.pos();
+    if (stream.size() <= end)
+        return true;
+    if (auto* file = qobject_cast<QFileDevice*>(&stream))
+        return file->resize(end);
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        buffer->buffer().truncate(qsizetype(end));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +140,10 @@
 }
 
 void TProperties::LoadFromStream(QIODevice& AStream) {
-    const QByteArray bytes = AStream.readAll();
+    // Nothing is merged before the whole text has arrived.
+    QByteArray bytes;
+    if (!ReadToEnd(AStream, bytes))
+        RaiseKorvelError(AStream.errorString());
     LoadFromText(DecodeText(bytes, FDefaultEncoding));
 }
 
@@ -106,7 +151,11 @@
     QFile file(AFilename);
     if (!file.open(QIODevice::ReadOnly))
         RaiseKorvelError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFilename, file.errorString()));
-    LoadFromStream(file);
+    // Read here and not through LoadFromStream, so that the message can name the file.
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes))
+        RaiseKorvelError(QStringLiteral("Cannot read file \"%1\". %2").arg(AFilename, file.errorString()));
+    LoadFromText(DecodeText(bytes, FDefaultEncoding));
 }
 
 QString TProperties::Text() const {
@@ -121,10 +170,17 @@
     // the same default encoding.
     QStringEncoder encoder(FDefaultEncoding, QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder(Text());
-    if (!AStream.isSequential())
-        AStream.seek(0);
-    // A short write raises EKorvelError with the device's error text.
+    // Each step that fails raises EKorvelError with the device's error text.
+    const bool randomAccess = !AStream.isSequential();
+    if (randomAccess && !AStream.seek(0))
+        RaiseKorvelError(AStream.errorString());
     if (AStream.write(bytes) != bytes.size())
+        RaiseKorvelError(AStream.errorString());
+    // A file may keep small writes in memory, so a full disk can show only when they are flushed.
+    if (auto* file = qobject_cast<QFileDevice*>(&AStream); file && !file->flush())
+        RaiseKorvelError(AStream.errorString());
+    // The old tail goes last, so that nothing behind the new text is lost when the write fails.
+    if (randomAccess && !TrimAfterPosition(AStream))
         RaiseKorvelError(AStream.errorString());
 }
 
